The search for one hint pair and the search for all hint pairs each carry two sets of partner-finding logic, one for short block lists and one for long ones. The pairing rules therefore have to be kept in step by hand, and a slip would show only on boards of one size. On a long list, the all-pairs search also steps over tiles that are already paired again and again. State each search once for any list length, keep the pairs and their order exactly as they are, and stop the repeated stepping on long lists.

Both hint searches ask the same question: given a tile, which later tile of its attribute and type may it pair with? Today the answer depends on the list length. `KindBits` handles up to 64 entries with bit masks, and `KindChains` handles longer lists with a `next` vector. Having two representations is reasonable. The trouble is that both searches know about both of them.

`GetHintPair` keeps a `grouped` flag and a `chains` pointer, and branches between them inside its loop. `GetAllHintPair` goes further and contains the whole greedy pairing twice. The short form keeps its own `open` mask, a `rest` mask and a candidate mask. The long form keeps `m_HintOpen` and an index loop. Both must skip ice, skip paired tiles, try partners in list order and stop at the first link, but each says so in its own words.

That is fragile because endless boards can be larger than the map boards, so either form may run in play. If someone changes the pairing rule in one form and misses the other, the result is wrong only on boards on one side of 64 entries. Such a mistake is easy to overlook.

The long form also does avoidable work. Its inner loop follows `next[k]` through the whole chain and merely tests `open[k]` on the way. A paired entry stays in the chain, so every earlier tile of that kind that walks past it steps over it again. The bit form has no such cost, since a closed entry disappears from the mask.

I want one object that both searches walk, with three operations: whether an entry is open, the next open partner after an entry, and closing an entry. `KindChains` can be that object. It holds a `KindBits` member, tries to fill it, and builds the chains only when `Fill` refuses the list. The length decision is then made once, in the constructor, and each search is a single loop.

I considered chaining every list and dropping the bits. That would be shorter, but short lists would then pay for the hash table, which the bit form avoids. I also considered writing the searches as templates over the two structs. That keeps the representations apart, but the choice between them would still be repeated in each search. A well-predicted branch on `grouped` inside small functions is the simpler price to pay.

Inside `KindBits`, the separate `notIce` and `all` masks have no further use. The short pairing loop started from `all`, visited ice tiles too and found no partner for them, because the candidates exclude ice. If `open` starts as the entries that are not ice, those fruitless visits go away and the candidate mask has the same value. `FirstPartner` and `Candidates` become one `NextPartner`. The comparison of attribute and type must stay in it, because `Slot` keeps only the low six bits of the type.

`NextPartner` needs only one index. The entry it starts from is either the tile being paired or a partner that has just failed to link, and such a partner has the tile's attribute and type. Continuing from the failed partner therefore gives the same sequence as clearing its bit from the candidates, and it matches the way the chain is followed.

For chained lists, `NextPartner` steps over closed entries and then stores the entry it reached in `next[i]`. This is safe because nothing reopens an entry during a search, and the constructor rebuilds the chains for each search. Later walks through the same entry then skip the closed run at once. Ice entries start closed, and the all-pairs loop passes over them before asking for partners.

Take a short list of four entries of type 5, with entry 1 ice. Today `notIce` is 13 and `all` is 15, so the candidates for entry 0 are 12 and entry 2 is tried first. With the new code `open` is 13 and the candidates are again 12. If entries 0 and 2 link, both versions close entry 2, find no partner for entry 3, and return entries 0 and 2. The only difference is that ice entry 1 is no longer examined.

Now take a list of 70 entries in which only entries 0 to 4 are normal tiles of type 7, the other types do not repeat, and the only linkable pair is 0 and 3. Both versions test 0 against 1 and 2, then link it with 3 and close 3. Entry 1 then tests 2, steps over 3 and tests 4. Today entry 2 reads `next[2]` as 3 and steps over it a second time. With the new code the walk from entry 1 has set `next[2]` to 4, so entry 2 goes straight there. The link tests and the result, entries 0 and 3, are the same.

`GetHintPair` must keep its narrower rule: only the first later tile of a tile's type is tried, even if a further one would link. One call to `NextPartner` per tile does exactly that, because this search closes nothing. The rule matters beyond the hint itself, since the dead-board check and the reshuffle depend on this function's answer, so I leave it alone.

One thing does change in `GetHintPair` for long lists. The chains are currently built when the first normal tile is reached, and the comment justifies this by saying the search often ends early. However, the first such tile already triggers the full pass over the list, so the delay saves work only when no normal tile stands before the last entry. Building them at the start is simpler. The pass now also fills the `open` vector, which is a small linear cost, and the benchmark should confirm that it does not matter.

Tests should pin the boundary: boards whose block lists hold 64 and 65 entries, compared with a plain reference pairing that tries every later tile. They should cover ice between tiles of one kind, types that are 64 apart, and a chain with several closed entries in a row, which exercises the relinking. A case where the first later tile does not link but the second does should check that `GetAllHintPair` finds the pair and that `GetHintPair` still does not try it for that tile. Callers use only the returned pairs, so nothing outside these searches should need to change.

@@ -20,8 +20,7 @@
 {
     static constexpr size_t MAX_ENTRIES = 64;
     uint64_t byKind[64]; // entries whose type is congruent to the index modulo 64
-    uint64_t notIce;
-    uint64_t all;
+    uint64_t open;       // entries that may still be paired: neither ice nor closed
 
     // False, and nothing filled, for a longer list.
     bool Fill(const BlockVec& list)
@@ -30,37 +29,39 @@
             return false;
         for (const Block* b : list)
             byKind[Slot(*b)] = 0;
-        notIce = 0;
+        open = 0;
         for (size_t i = list.size(); i-- > 0;) {
             byKind[Slot(*list[i])] |= Bit(static_cast<int>(i));
-            notIce = notIce << 1 | static_cast<uint64_t>(list[i]->attribute != BLOCK_ATTRIBUTE_ICE);
-        }
-        all = list.size() == MAX_ENTRIES ? ~uint64_t(0) : BitsBelow(static_cast<int>(list.size()));
+            open = open << 1 | static_cast<uint64_t>(list[i]->attribute != BLOCK_ATTRIBUTE_ICE);
+        }
         return true;
     }
-    // The first entry among candidates (in list order) that may pair with
-    // a: not ice, with a's attribute and type. -1 for none.
-    static int FirstPartner(const BlockVec& list, uint64_t candidates, const Block& a)
-    {
+    bool IsOpen(size_t i) const { return (open & Bit(static_cast<int>(i))) != 0; }
+    void Close(size_t i) { open &= ~Bit(static_cast<int>(i)); }
+    // The first open entry after entry i with its attribute and type, -1
+    // for none. The slot alone does not tell types 64 apart.
+    int NextPartner(const BlockVec& list, size_t i) const
+    {
+        const Block& a = *list[i];
+        uint64_t candidates = byKind[Slot(a)] & open & BitsAbove(static_cast<int>(i));
         for (; candidates != 0; candidates &= candidates - 1) {
             const int k = __builtin_ctzll(candidates);
-            if (list[static_cast<size_t>(k)]->attribute == a.attribute && list[static_cast<size_t>(k)]->type == a.type)
+            const Block& b = *list[static_cast<size_t>(k)];
+            if (b.attribute == a.attribute && b.type == a.type)
                 return k;
         }
         return -1;
-    }
-    // The later entries of a's kind that are not ice, within open.
-    uint64_t Candidates(const Block& a, size_t i, uint64_t open) const
-    {
-        return byKind[Slot(a)] & notIce & open & BitsAbove(static_cast<int>(i));
     }
     static size_t Slot(const Block& b) { return static_cast<uint32_t>(b.type) & 63u; }
 };
 
-// The block list's entries chained by attribute and kind, for lists too
-// long for KindBits: next[i] is the first later entry with entry i's
-// attribute and type, or NONE. A search then visits only the later entries
-// of a tile's kind instead of every later entry. The chains are made in one
+// The block list's entries as the hint searches walk them, whatever the
+// length of the list: NextPartner leads from an entry to the next open one
+// of its kind, and an entry that is ice or has been closed is not open.
+// A list short enough is held as KindBits. A longer one is chained by
+// attribute and type: next[i] is the first later entry with entry i's
+// attribute and type, or NONE, and a step over closed entries relinks the
+// chain past them, so that later walks skip them. The chains are made in one
 // pass from the end of the list, through an open-addressed table of the
 // (attribute, type) keys met so far with the entry that last had each; the
 // board keeps the vectors between searches.
@@ -68,16 +69,48 @@
 {
     static constexpr uint32_t NONE = 0xFFFFFFFFu;
 
-    static const std::vector<uint32_t>& Chain(const PairlinkMap& map)
-    {
-        const BlockVec& list = map.m_BlockVec;
+    const BlockVec& list;
+    std::vector<uint32_t>& next; // filled for a chained list only
+    std::vector<char>& open;     // likewise; 0 for ice and closed entries
+    KindBits bits;
+    const bool grouped; // whether bits holds the list
+
+    explicit KindChains(const PairlinkMap& map)
+        : list(map.m_BlockVec), next(map.m_KindNext), open(map.m_HintOpen), grouped(bits.Fill(list))
+    {
+        if (!grouped)
+            Chain(map);
+    }
+    bool IsOpen(size_t i) const { return grouped ? bits.IsOpen(i) : open[i] != 0; }
+    // A closed entry stays closed for the rest of the search.
+    void Close(size_t i)
+    {
+        if (grouped)
+            bits.Close(i);
+        else
+            open[i] = 0;
+    }
+    // The first open entry after entry i with its attribute and type, -1
+    // for none.
+    int NextPartner(size_t i)
+    {
+        if (grouped)
+            return bits.NextPartner(list, i);
+        uint32_t k = next[i];
+        while (k != NONE && !open[k])
+            k = next[k];
+        next[i] = k;
+        return k != NONE ? static_cast<int>(k) : -1;
+    }
+    void Chain(const PairlinkMap& map)
+    {
         size_t size = 64;
         while (size < 2 * list.size())
             size *= 2;
         const size_t mask = size - 1;
         std::vector<uint64_t>& keys = map.m_KindKeys;
         std::vector<uint32_t>& last = map.m_KindLast;
-        std::vector<uint32_t>& next = map.m_KindNext;
+        open.resize(list.size());
         keys.assign(size, 0);
         last.assign(size, NONE);
         next.assign(list.size(), NONE);
@@ -90,8 +123,8 @@
             next[i] = last[slot];
             keys[slot] = key;
             last[slot] = static_cast<uint32_t>(i);
-        }
-        return next;
+            open[i] = list[i]->attribute != BLOCK_ATTRIBUTE_ICE;
+        }
     }
 };
 
@@ -99,26 +132,15 @@
 {
     if (NormalBlocksEmpty())
         return 0;
-    KindBits kinds;
-    const bool grouped = kinds.Fill(m_BlockVec);
-    // Chained only when needed: the search often ends at the first tiles.
-    const std::vector<uint32_t>* chains = nullptr;
+    KindChains kinds(*this);
     const size_t count = m_BlockVec.size();
     for (size_t j = 0; j + 1 < count; ++j) {
         const Block* a = m_BlockVec[j];
         if (a->attribute != BLOCK_ATTRIBUTE_NORMAL)
             continue;
         // Only the first later tile of A's type is tried against A.
-        const Block* b = nullptr;
-        if (grouped) {
-            const int k = KindBits::FirstPartner(m_BlockVec, kinds.Candidates(*a, j, kinds.all), *a);
-            b = k >= 0 ? m_BlockVec[static_cast<size_t>(k)] : nullptr;
-        } else {
-            if (chains == nullptr)
-                chains = &KindChains::Chain(*this);
-            const uint32_t k = (*chains)[j];
-            b = k != KindChains::NONE ? m_BlockVec[k] : nullptr;
-        }
+        const int k = kinds.NextPartner(j);
+        const Block* b = k >= 0 ? m_BlockVec[static_cast<size_t>(k)] : nullptr;
         if (b != nullptr && LinkForHint(*a, *b)) {
             if (first != nullptr)
                 *first = Pos(a->x, a->y);
@@ -136,44 +158,20 @@
     if (NormalBlocksEmpty())
         return result;
     result.reserve(m_BlockVec.size());
-    KindBits kinds;
-    if (kinds.Fill(m_BlockVec)) {
-        // Paired entries leave open; the entry after A is the next open one.
-        uint64_t open = kinds.all;
-        for (uint64_t rest = open; rest != 0;) {
-            const size_t i = static_cast<size_t>(__builtin_ctzll(rest));
-            Block* a = m_BlockVec[i];
-            uint64_t candidates = kinds.Candidates(*a, i, open);
-            for (int k = KindBits::FirstPartner(m_BlockVec, candidates, *a); k >= 0;
-                 k = KindBits::FirstPartner(m_BlockVec, candidates, *a)) {
-                Block* b = m_BlockVec[static_cast<size_t>(k)];
-                if (LinkForHint(*a, *b)) {
-                    result.push_back(a);
-                    result.push_back(b);
-                    open &= ~Bit(k);
-                    break;
-                }
-                candidates &= ~Bit(k);
-            }
-            rest = open & BitsAbove(static_cast<int>(i));
-        }
-        return result;
-    }
-    // The same greedy pairing along the chains: paired entries are closed.
-    const std::vector<uint32_t>& next = KindChains::Chain(*this);
-    std::vector<char>& open = m_HintOpen;
-    open.assign(m_BlockVec.size(), 1);
+    // Greedy in list order: a tile takes the first open partner it links
+    // with, and that partner is closed.
+    KindChains kinds(*this);
     for (size_t i = 0; i < m_BlockVec.size(); ++i) {
+        // Ice is never a hint: it is not open from the start.
+        if (!kinds.IsOpen(i))
+            continue;
         Block* a = m_BlockVec[i];
-        // Ice is never a hint: an ice tile's chain holds only ice.
-        if (!open[i] || a->attribute == BLOCK_ATTRIBUTE_ICE)
-            continue;
-        for (uint32_t k = next[i]; k != KindChains::NONE; k = next[k]) {
-            Block* b = m_BlockVec[k];
-            if (open[k] && LinkForHint(*a, *b)) {
+        for (int k = kinds.NextPartner(i); k >= 0; k = kinds.NextPartner(static_cast<size_t>(k))) {
+            Block* b = m_BlockVec[static_cast<size_t>(k)];
+            if (LinkForHint(*a, *b)) {
                 result.push_back(a);
                 result.push_back(b);
-                open[k] = 0;
+                kinds.Close(static_cast<size_t>(k));
                 break;
             }
         }
